Real LTC sources often carry a date or a label in the user bits of each frame. The encoded audio that the capture tests are fed has no way to carry any, so nothing here shows that the capture ignores them. The user bits lie between the time fields, close to the drop-frame flag, so a slip in reading them could alter a timecode or its rate label.

Let the test audio carry chosen user bits, and check that 30 fps frames with them still arrive without gaps, with the right time, label and start time. Audio encoded without user bits should stay as it is.

The encode() helper sets a timecode on the libltc encoder, clears the drop-frame flag when non_drop asks for it, and then encodes the frame. That flag is the only part of the frame besides the time that a test can influence. The user bits stay as the encoder holds them, which is probably all zero. A test that wants a frame with a date or a label in it therefore has no way to ask encode() for one.

This matters because of where the user bits sit. In the LTC word, the eight user groups alternate with the time digits: group 1 starts at bit 4, right after the frame units, and group 2 at bit 12, in the same byte as the drop-frame flag at bit 10. If the decoding path used a wrong mask or shift for a neighbouring field, zero user bits would hide it, because the stray bits would read as zero. With real content the same slip would give a wrong digit, or a 29.97DF label on a 30 fps signal.

I give encode() one more parameter, user_bits, which defaults to 0 and comes after non_drop, so existing calls compile and behave as before. The place to apply it already exists. The non_drop branch reads the encoder's frame back after the timecode is set, changes it and stores it again before encoding. The user bits need the same moment, so I widen that branch's condition and guard each of the two changes separately. A call with non_drop true and user_bits 0 still clears only dfbit, and a call with neither still skips the branch.

The other route is the brenovalt_ltc frame builder, which takes user bits directly. It would mean rendering the words with this project's own code, though, and the point of encode() is that an independent encoder makes the signal. I prefer to fill libltc's user1 to user8 fields. The numbering follows the project's convention that group k holds user bits 4(k-1) to 4k-1. For 0x76543210, user1 becomes 0, user2 becomes 1 and user8 becomes 7. Under the present code that value cannot be passed at all, and the same timecodes always give the same plain audio.

The polarity bit needs some care. The word should hold an even number of zero bits, and libltc works that bit out when the timecode is set, which is before the user bits go in. A pattern with an odd number of ones would upset the balance on at least the first frame, and the test would then also depend on how the decoder treats bad polarity. I keep that question out by using only patterns with an even number of ones, and I state the requirement in the comment above encode(). 0xFFFFFFFF has 32 ones, 0x76543210 has 12 and 0x000000F0 has 4.

Each of the three patterns has its purpose. All ones puts a set bit at every user position, so any leak into a time field shows up. 0x76543210 gives every group a different value, which covers a mix of ones and zeros. 0x000000F0 fills group 2 alone, so a failure there points to the byte that holds the drop-frame flag. All ones cannot imitate the sync word either. That needs twelve ones in a row, and such a run would have to cover a whole nibble of time digits and flags, which a valid 30 fps time never fills with ones.

The test should pin down more than the times. I send ninety frames across a minute boundary, require the first delivery within the first three frames and the last at the second to last, and require no gap between them. Each observation must be labelled Fps30 and dated within 0.1 ms of the frame's true start. At 48000 Hz that is just under five samples, while a bit cell at 30 fps is 20 samples.

One risk remains: a test of this kind passes without proving anything if the user bits never reach the audio. So I also encode the same timecodes without them and require the two sample vectors to differ before the capture is fed. A set user bit adds a transition in the middle of its cell, so the samples must differ. An assertion suits this better than an expectation, because the checks after it would say nothing about user bits if it failed.

@@ -105,9 +105,23 @@
     std::vector<std::size_t> starts;
 };
 
-// libltc's encoding of the given timecodes, one frame each.
+// Puts 32 user bits into libltc's frame: group k takes bits 4(k-1) to 4k-1.
+void put_user_bits(LTCFrame& frame, std::uint32_t bits) {
+    frame.user1 = bits & 0xFu;
+    frame.user2 = (bits >> 4) & 0xFu;
+    frame.user3 = (bits >> 8) & 0xFu;
+    frame.user4 = (bits >> 12) & 0xFu;
+    frame.user5 = (bits >> 16) & 0xFu;
+    frame.user6 = (bits >> 20) & 0xFu;
+    frame.user7 = (bits >> 24) & 0xFu;
+    frame.user8 = (bits >> 28) & 0xFu;
+}
+
+// libltc's encoding of the given timecodes, one frame each, all with the same
+// user bits. Pass an even number of ones in them: libltc sets the polarity bit
+// with the timecode, before they are put in.
 Encoded encode(double sample_rate, double fps, const std::vector<SMPTETimecode>& timecodes,
-               bool non_drop = false) {
+               bool non_drop = false, std::uint32_t user_bits = 0) {
     ltc_test::EncoderPtr encoder(ltc_encoder_create(sample_rate, fps, ltc_test::tv_standard_for(fps), 0));
     ltc_encoder_set_volume(encoder.get(), -3.0);
     ltc_encoder_set_filter(encoder.get(), 25.0);
@@ -115,12 +129,14 @@
     // Copied for each turn because libltc takes a non-const pointer to the timecode.
     for (SMPTETimecode tc : timecodes) {
         ltc_encoder_set_timecode(encoder.get(), &tc);
-        // The flag has to be cleared after the timecode is set and before the frame is encoded,
-        // since encoding renders whatever the encoder's frame holds at that moment.
-        if (non_drop) {
+        // The flag and the user bits have to be changed after the timecode is set and before the
+        // frame is encoded, since encoding renders whatever the encoder's frame holds at that
+        // moment.
+        if (non_drop || user_bits != 0) {
             LTCFrame frame;
             ltc_encoder_get_frame(encoder.get(), &frame);
-            frame.dfbit = 0;
+            if (non_drop) frame.dfbit = 0;
+            if (user_bits != 0) put_user_bits(frame, user_bits);
             ltc_encoder_set_frame(encoder.get(), &frame);
         }
         // Noted before the frame's samples are appended, so it points at the frame's first sample.
@@ -219,6 +235,35 @@
                 kStartMs + static_cast<double>(audio.starts[positions[k]]) / sample_rate * 1000.0;
             // The tolerance of 0.1 ms is under five samples at either rate, far less than a bit
             // cell, so a date off by one bit would fail.
+            EXPECT_NEAR(received[k].ref_ms, start, 0.1) << received[k].tc;
+        }
+    }
+}
+
+// The user bits lie between the time fields and may hold anything, a date or
+// a label; none of it may leak into the timecode, its rate or its start time.
+TEST(LtcCapture, UserBitsLeaveTimecodeLabelAndStartTimeAlone) {
+    const auto sent = run_of(FrameRate::Fps30, 90, {FrameRate::Fps30, 1, 0, 59, 10});
+    const Encoded plain = encode(48000.0, 30.0, sent);
+    // Every bit set, a different value in each group, and group 2 alone, which shares its byte
+    // with the drop-frame flag.
+    for (const std::uint32_t user_bits : {0xFFFFFFFFu, 0x76543210u, 0x000000F0u}) {
+        SCOPED_TRACE(user_bits);
+        const Encoded audio = encode(48000.0, 30.0, sent, false, user_bits);
+        ASSERT_TRUE(audio.samples != plain.samples) << "the user bits are not in the signal";
+        Capture<float> c(48000.0);
+        c.feed(audio.samples);
+        const auto received = c.received();
+        const auto positions = positions_in(received, audio.sent);
+        ASSERT_FALSE(positions.empty());
+        ASSERT_EQ(positions.size(), received.size());
+        EXPECT_LE(positions.front(), 2u);
+        EXPECT_EQ(positions.back(), audio.sent.size() - 2);
+        EXPECT_EQ(positions.size(), positions.back() - positions.front() + 1) << "a frame was lost";
+        for (std::size_t k = 0; k < received.size(); ++k) {
+            EXPECT_EQ(received[k].tc.rate, FrameRate::Fps30) << received[k].tc;
+            const double start =
+                kStartMs + static_cast<double>(audio.starts[positions[k]]) / 48000.0 * 1000.0;
             EXPECT_NEAR(received[k].ref_ms, start, 0.1) << received[k].tc;
         }
     }
